The failure stop is only checked against a report that still fits in the write buffer. Nothing verifies what a stop leaves of a report that is already partly on disk, or of one being replaced as a whole. The message and exit status should also be checked for every failure code, and the first of two failures should be the one reported. These are the promises users rely on when a run dies halfway. A child process that cannot redirect its standard output should fail visibly instead of running on. The program itself stays unchanged.

The stop is the last thing the program does after a failed file operation, so its effect on files matters as much as its message. The existing child opens a report with `OpenWrite`, writes "still in the buffer" and then fails on `/dev/full`. The check afterwards expects the report to be empty, because the buffered bytes are dropped. That is correct, but it covers just the case where nothing has reached the host yet.

The header for text files says that writing hands over in blocks of `kWriteBufferSize`, which is 128, and that this decides how much of a file a failure stop leaves. A report of more than one block must therefore keep the blocks already handed over and lose the rest. With the present input the difference cannot show. The text is 19 bytes long, so a stop that wrongly emptied the file would give the same empty result as one that merely flushes nothing.

The other gap is `OpenReplace`. Its contract says that any stop of the run removes the new file and leaves the old one as it was, and `StopOnFailure` repeats the promise. A mistake there would probably show up as a stray file beside the user's report, or as a half-written report. Checking the message alone would catch neither, so I want a check on the directory itself.

Both new cases need the same failure as the present child: a write statement on `/dev/full` that leaves `kDiskFull` pending. I move those six lines into `FailOnAFullDevice` and let each child call it. Copying them would be simpler for one more case, but there are three new callers, and the `TakeFailure` check in the middle is easy to lose in a copy.

That check does more than it seems to. A successful open keeps an older pending code, so `TakeFailure` after opening `/dev/full` also picks up a failed open of the report that came before it. Keeping it inside the helper means that a child whose report cannot be opened exits with 1 instead of stopping with a misleading code. I say so in the comment, since the helper no longer stands beside the report's own open.

`RedirectStandardOutput` ignores the results of `open` and `dup2` today. If the capture file cannot be created, the child writes its message to the test runner's output, and the parent then complains about the captured text rather than about the setup. I make the helper exit with 1 in that case. None of the failure codes is 1, so this status cannot be mistaken for a stop.

For the block case, the child writes exactly `kWriteBufferSize` bytes of `a` and then "the second block". I prefer the exact boundary to one long text, because the result does not depend on whether a full buffer goes out at once or when the next byte arrives. By the time of the stop the first block has been handed over in either case, and the second text is still waiting. The report must then hold 128 times `a` and nothing else.

For the replacement case, the child opens with `OpenReplace`, writes the same two texts and stops. Where no new file can be created beside the old one, `OpenReplace` falls back to writing in place, and the test would then be examining something else. The child therefore looks at `replacing` after the open and exits with 1 if it is not set. This turns an unsuitable directory into a clear setup failure.

The parent compares `TreeListing` of a `reports` directory before and after. The listing covers names, types, modification times and contents, so it notices a leftover file as well as a touched report. The captured output has to stay outside that directory, because the child creates it and would change the listing itself. I still read the old report separately, so that a damaged one gives a message that is quick to understand.

I run the replacement child twice, once for an existing report and once for a name that does not exist yet. Take "the old report" as the content: after the first stop the file must still read "the old report", and after the second there must be no `reports/new` at all. The second run matters because there is no old file to protect, and the only trace a faulty stop could leave is a new one.

The message is a smaller matter, but it is cheap to cover fully. The neighbouring check shows that code 2 is written as `002`. I add a loop over all thirteen values of `FailureCode`, each raised directly with `RaiseFailure`, so no host error has to be provoked for codes such as `kFileNotBound`. For code 5 the captured text must be "Runtime error 005 at ReadConfig/read." with CR LF, and the exit status 5. For code 162 the digits are `162` and the status is the same number.

The expected digits come from `std::to_string(1000 + code).substr(1)`, so 5 becomes `1005` and then `005`. A table with the digits written out would be more explicit, but it would need a row type and one line per code to say the same thing. The capture file is truncated by each child's redirect, so one name serves the entire loop. `SCOPED_TRACE` names the code when a turn of the loop fails.

The last case concerns two failures in a row. `RaiseFailure` does nothing while a code is pending, so that the first failure of a run of idle operations is the one reported. The child fails on the full device, then raises `kReadFault`, and stops. The result must be status 101 and the text with `101`; an implementation that overwrote the code would give 161. I use `RaiseFailure` rather than a failing open for the second one, because a failing open is documented to replace the pending code.

I leave the program alone, since all of these checks restate what its headers already promise. The present full-device child keeps its behaviour: it still buffers its text, fails in the same way and stops at the same location. The only new include is `<cstdint>`, because the loop and its child name `uint16_t` directly. What remains to be confirmed is that the test directory allows a new file beside the report, which is probably true for any directory the tests create themselves.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,24 +28,32 @@
 
 void RedirectStandardOutput(const std::string& path) {
   int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, STDOUT_FILENO);
+  // 1 is the status of a child whose own setup failed: no failure code is 1.
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) std::_Exit(1);
   close(out);
 }
 
-// In a child: a report with a few bytes still buffered, then a strict write
-// statement on /dev/full.
-void StopOnAFullDevice(const std::string& report, const std::string& captured) {
-  RedirectStandardOutput(captured);
-  OutputFile buffered;
-  BindFile(buffered, ShortText<>(report));
-  OpenWrite(buffered);
-  WriteText(buffered, "still in the buffer");
+// In a child: leaves kDiskFull pending, by a strict write statement on
+// /dev/full. A failure already pending, as of the caller's own open, is a
+// failed setup.
+void FailOnAFullDevice() {
   OutputFile full;
   BindFile(full, "/dev/full");
   OpenWrite(full);
   if (TakeFailure() != 0) std::_Exit(1);
   WriteText(full, "x");
   WriteLineEnd(full);
+}
+
+// In a child: a report with a few bytes still buffered, then a strict write
+// statement on /dev/full.
+void StopOnAFullDevice(const std::string& report, const std::string& captured) {
+  RedirectStandardOutput(captured);
+  OutputFile buffered;
+  BindFile(buffered, ShortText<>(report));
+  OpenWrite(buffered);
+  WriteText(buffered, "still in the buffer");
+  FailOnAFullDevice();
   StopOnFailure("WriteAnsiReport/write");
   std::_Exit(0);
 }
@@ -58,6 +67,52 @@
   EXPECT_EQ(ReadWholeFile(report), "");
 }
 
+// In a child: a report with one whole block written and a second one begun.
+void StopInTheSecondBlock(const std::string& report, const std::string& captured) {
+  RedirectStandardOutput(captured);
+  OutputFile file;
+  BindFile(file, ShortText<>(report));
+  OpenWrite(file);
+  WriteText(file, ShortText<>(std::string(kWriteBufferSize, 'a')));
+  WriteText(file, "the second block");
+  FailOnAFullDevice();
+  StopOnFailure("WriteAnsiReport/write");
+  std::_Exit(0);
+}
+
+TEST_F(Failures, StopLeavesTheBlocksAlreadyHandedOver) {
+  std::string report = dir_.At("report");
+  EXPECT_EXIT(StopInTheSecondBlock(report, dir_.At("stdout")), ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(ReadWholeFile(report), std::string(kWriteBufferSize, 'a'));
+}
+
+// In a child: the same report, written to a new file that is to replace it.
+void StopWhileReplacing(const std::string& report, const std::string& captured) {
+  RedirectStandardOutput(captured);
+  OutputFile file;
+  BindFile(file, ShortText<>(report));
+  OpenReplace(file);
+  if (!file.replacing) std::_Exit(1);
+  WriteText(file, ShortText<>(std::string(kWriteBufferSize, 'a')));
+  WriteText(file, "the second block");
+  FailOnAFullDevice();
+  StopOnFailure("WriteAnsiReport/write");
+  std::_Exit(0);
+}
+
+TEST_F(Failures, StopUndoesAReplacementUnderWay) {
+  std::string report = dir_.Write("reports/report", "the old report");
+  std::string captured = dir_.At("stdout");  // outside the directory listed
+  const std::string before = TreeListing(dir_.At("reports"));
+  EXPECT_EXIT(StopWhileReplacing(report, captured), ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(ReadWholeFile(report), "the old report");
+  EXPECT_EQ(TreeListing(dir_.At("reports")), before);
+  // A report that did not exist yet leaves no trace either.
+  EXPECT_EXIT(StopWhileReplacing(dir_.At("reports/new"), captured),
+              ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(TreeListing(dir_.At("reports")), before);
+}
+
 void StopOnAMissingFile(const std::string& missing, const std::string& captured) {
   RedirectStandardOutput(captured);
   InputFile file;
@@ -73,6 +128,26 @@
   EXPECT_EQ(ReadWholeFile(captured), "Runtime error 002 at ReadConfig/open.\r\n");
 }
 
+// In a child: a stop on `code`, with no file involved.
+void StopOnCode(uint16_t code, const std::string& captured) {
+  RedirectStandardOutput(captured);
+  RaiseFailure(code);
+  StopOnFailure("ReadConfig/read");
+  std::_Exit(0);
+}
+
+TEST_F(Failures, StopShowsEveryCodeAndEndsWithIt) {
+  std::string captured = dir_.At("stdout");
+  for (uint16_t code : {kFileNotFound, kPathNotFound, kTooManyOpenFiles, kAccessDenied, kDiskFull,
+                        kFileNotBound, kFileNotOpen, kNotOpenForReading, kNotOpenForWriting,
+                        kInvalidNumber, kWriteFault, kReadFault, kGeneralFailure}) {
+    SCOPED_TRACE(code);
+    const std::string digits = std::to_string(1000 + code).substr(1);
+    EXPECT_EXIT(StopOnCode(code, captured), ::testing::ExitedWithCode(code), "");
+    EXPECT_EQ(ReadWholeFile(captured), "Runtime error " + digits + " at ReadConfig/read.\r\n");
+  }
+}
+
 // In a child: a stop with nothing pending, which must return.
 void StopWithNothingPending(const std::string& captured) {
   RedirectStandardOutput(captured);
@@ -84,6 +159,21 @@
   std::string captured = dir_.At("stdout");
   EXPECT_EXIT(StopWithNothingPending(captured), ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(ReadWholeFile(captured), "");
+}
+
+// In a child: a second failure raised while the full device's is pending.
+void StopAfterTwoFailures(const std::string& captured) {
+  RedirectStandardOutput(captured);
+  FailOnAFullDevice();
+  RaiseFailure(kReadFault);
+  StopOnFailure("WriteAnsiReport/write");
+  std::_Exit(0);
+}
+
+TEST_F(Failures, StopReportsTheFirstOfTwoFailures) {
+  std::string captured = dir_.At("stdout");
+  EXPECT_EXIT(StopAfterTwoFailures(captured), ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(ReadWholeFile(captured), "Runtime error 101 at WriteAnsiReport/write.\r\n");
 }
 
 TEST_F(Failures, HostErrorsBecomeTheirCodes) {
